When MakePrivateFolder fails partway, the parent folders it has already made stay on the disk. When MakePrivateFile creates a file and then cannot set its mode, the empty file stays too. The caller is told that the call failed, yet finds new entries that nobody asked to keep, and a later look at the path may take them for something real. A failed call should take away the empty folders or the new file that it made itself. Whatever was there before must stay, and results, error texts and successful calls must remain as they are.

MakePrivateFolder builds the path one component at a time and calls mkdir for each prefix, ignoring EEXIST. It does not record which of those calls really created a folder. When a later mkdir fails, the function returns through Failed at once, and every folder made in the earlier rounds stays. The same holds for the final chmod: if it fails, the call reports false but the new folder remains.

MakePrivateFile has a smaller version of the same problem. It opens with O_CREAT, so a missing file comes into being before fstat and fchmod run. If one of those fails, the function writes the error, closes the descriptor and returns false, and an empty file is left under the requested name. The open call does not tell whether the file is new, so the function could not clean up safely even if it wanted to.

A concrete input shows the folder case. Suppose /srv/data exists and the caller asks for /srv/data/team/X, where X stands for a name of 300 letters on a file system that allows 255 bytes per name. The calls for /srv and /srv/data give EEXIST, the call for /srv/data/team succeeds, and the last one fails with ENAMETOOLONG. Today the result is false, with the long path and the system's text in *error, and an empty /srv/data/team is left over. With the change, the result and the text are the same, but /srv/data/team is gone and /srv/data is untouched.

The cleanup has to happen on several exits: the failing mkdir, the failing stat and the failing chmod. I could call a removal helper before each return, but errno must be read by Failed before any other system call overwrites it, and a return added later would easily forget the helper. A small class whose destructor does the removal solves both points. The expression return Failed(...) is evaluated before the local objects are destroyed, so the message is composed from the right errno. Success is the one case that has to say so, by calling Keep.

CreatedPaths therefore holds the native paths in the order of creation, and its destructor walks them from the back, because a parent can only go after its child. I use std::remove, which unlinks a file and removes a folder only when that folder is empty. This matters when another process has put something into one of the new folders in the meantime: the removal fails there, the loop stops, and the folders above it stay as well, since they are not empty either. A recursive removal through QDir would delete that content, so I rule it out.

In the mkdir loop, only a return value of 0 adds a path to the list. EEXIST still means that the walk simply goes on, and any other errno still ends the call with the same path in the message. If the whole path exists beforehand, the list stays empty and a failing chmod removes nothing. That is the rule I care about most: a folder this call did not make is never a candidate for removal.

For the file I need to know whether it is new, and asking QFileInfo::exists first would leave a gap between the question and the open. So the first open adds O_EXCL: if it succeeds, this call made the file. If it fails with EEXIST, I repeat the open with exactly today's flags, so an existing file keeps its content, and a folder under that name should still be reported as it is now. I keep O_CREAT in the second open so that a file that vanishes between the two calls, or a link whose target is missing, still works. A file created that way is not recorded and would stay after a failure, which is the cautious side to err on.

Take a missing file on a file system that refuses fchmod while the created mode differs from kFileMode. Today the call returns false and an empty file remains. With the change the call returns false with the same text, closes the descriptor, and the name then disappears when created goes out of scope. If the file had existed with 40 bytes in it, the first open gives EEXIST, nothing is recorded, and all 40 bytes survive the same failure.

The store prepares its folder and then its file in one condition. If the folder call succeeds and the file call fails, the folder stays, because each function answers only for its own call. I think that is right: a folder that was reported as ready should not vanish because of a later call. The callers pass the same arguments and get the same boolean and error string, so none of them needs to change.

Tests should pin down the long-name case: the call returns false, the error is not empty, the intermediate folder is gone and the folder that existed before is still there. A second test should make a nested path successfully and check that every level exists afterwards, which guards against a forgotten Keep. For files, a new path must exist after success, and an existing file must keep its content. The fchmod failure is hard to provoke without a special file system, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Creates folders and files that only their owning user can read and write, using POSIX calls:
  * folders get mode S_IRWXU and files S_IRUSR | S_IWUSR. Existing ones owned by another user are
  * left as they are. Each failure is written to *error as the native path and the errno text, and
- * the function returns false.
+ * the function returns false. A failed MakePrivateFolder or MakePrivateFile also takes away what
+ * it had created itself; what was there before stays.
  */
 #include "private_files.h"
 
@@ -12,15 +13,40 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr mode_t kFolderMode = S_IRWXU;
 constexpr mode_t kFileMode = S_IRUSR | S_IWUSR;
+
+// The paths that one call has created so far. Unless Keep() is called, the destructor takes them
+// away again, newest first, so that a failed call does not leave its half-done work behind.
+class CreatedPaths {
+public:
+    CreatedPaths() = default;
+    CreatedPaths(const CreatedPaths&) = delete;
+    CreatedPaths& operator=(const CreatedPaths&) = delete;
+
+    ~CreatedPaths() {
+        // remove() refuses a folder that is not empty: what another process has put there stays,
+        // and so do the folders above it.
+        while (!m_paths.empty() && std::remove(m_paths.back().constData()) == 0) {
+            m_paths.pop_back();
+        }
+    }
+
+    void Add(const QByteArray& native) { m_paths.push_back(native); }
+    void Keep() { m_paths.clear(); }
+
+private:
+    std::vector<QByteArray> m_paths;
+};
 
 bool Failed(const QString& path, QString* error) {
     *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path),
@@ -33,11 +59,15 @@
 bool MakePrivateFolder(const QString& path, QString* error) {
     const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     QString built;
+    CreatedPaths created;
     // Creates each ancestor in turn, ignoring EEXIST; only the final folder's mode is narrowed.
+    // The folders that are really new are noted, to be taken away if a later step fails.
     for (const QString& part : absolute.split(u'/', Qt::SkipEmptyParts)) {
         built += u'/' + part;
         const QByteArray native = QFile::encodeName(built);
-        if (::mkdir(native.constData(), kFolderMode) != 0 && errno != EEXIST) {
+        if (::mkdir(native.constData(), kFolderMode) == 0) {
+            created.Add(native);
+        } else if (errno != EEXIST) {
             return Failed(built, error);
         }
     }
@@ -57,13 +87,21 @@
         ::chmod(native.constData(), kFolderMode) != 0) {
         return Failed(absolute, error);
     }
+    created.Keep();
     return true;
 }
 
 bool MakePrivateFile(const QString& path, QString* error) {
     const QByteArray native = QFile::encodeName(path);
-    // No O_TRUNC: an existing file keeps its content.
-    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, kFileMode);
+    CreatedPaths created;
+    // O_EXCL succeeds only for a file that this call makes, the one it may take away on failure.
+    int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode);
+    if (fd >= 0) {
+        created.Add(native);
+    } else if (errno == EEXIST) {
+        // No O_TRUNC: an existing file keeps its content.
+        fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, kFileMode);
+    }
     if (fd < 0) {
         return Failed(path, error);
     }
@@ -73,7 +111,9 @@
     const bool narrowed = ::fstat(fd, &file) == 0 &&
                           (file.st_uid != ::geteuid() || (file.st_mode & ~S_IFMT) == kFileMode ||
                            ::fchmod(fd, kFileMode) == 0);
-    if (!narrowed) {
+    if (narrowed) {
+        created.Keep();
+    } else {
         Failed(path, error);
     }
     ::close(fd);
